Simplify how restoring a backup treats optional texts that are absent or blank. A tone's id, source meta id, cloud id and category name are each optional, and an absent one means the same as a blank one. That rule is written differently for each of them, and the cloud id's version sits two conditions deep in the code that builds a tone. The rule should be stated once, and the cloud rules should be readable on their own, so that a later change cannot make the fields disagree. Restored libraries must stay exactly as they are today.

The rule behind this work is simple: when an optional text in a backup record is absent, restoring treats it like a text that is blank after trimming. The present code follows that rule for four fields of a tone, but it expresses it in four ways. The source meta id uses a conditional expression that falls back to an empty literal. The cloud id uses an outer test for presence and an inner test for emptiness. The record id combines presence, blankness and reuse in one condition inside restored_id. The category name is tested only for presence, and its blank case is left to restore_category.

None of these forms is wrong, and I find no input for which they break the rule. The cost is in reading and changing them. Someone who wants to know what a blank value does has to work it out separately for each field, and has to notice that the category name gets its answer from another function. If the meaning of blank ever changes, each of these expressions has to be found and kept in step by hand.

The common part is small: take an optional string, and give its trimmed view, or an empty view when there is no string. I put that in one function, trimmed_or_empty, in the anonymous namespace, because no other file needs it. It returns a std::string_view, as trim_white_space does, so the places that only ask whether a text is blank do not copy anything. The two places that store the trimmed text, source_meta_id and cloud_id, build a std::string from the view, as they do now.

Returning a view raises a lifetime question. The view points into the string held by the argument, so the argument has to outlive it. That holds for each use I plan: the arguments are fields of the TransferTone record or the candidate parameter of restored_id, and they stay alive while the view is in use. The payload is moved out of the record, but the payload is a separate member, so the texts are untouched. I state in the function's comment that the view points into its argument, because a temporary optional would leave it dangling.

The cloud fields deserve a function of their own. Today restored_tone opens two nested blocks for them, and the comment that a blank cloud id sets none of the cloud fields sits between the two. With restore_cloud_fields the rule becomes a single early return, and the three assignments follow at one level. The comment about the cloud time currently refers to "the two times above", which would mean nothing in a separate function, so it has to name created_at and updated_at instead.

Take a record whose cloud_id is " c1 " and whose cloud_updated_at is an unreadable text. At present the outer test passes, trimming gives "c1", cloud_id is set to "c1", cloud_updated_at becomes empty because parse_transfer_time returns none, and last_toneharbor_action_at becomes the restore time. In the new function the trimmed view is again "c1", the early return is not taken, and the same three assignments run with the same results. If cloud_id is two spaces instead, the present code stops at the inner test and the new code returns early, so neither sets any of the three fields. An absent cloud_id now takes that same early return.

For the category name I can drop the presence test altogether. The declaration of restore_category promises no id for a blank name, so passing it the empty view for an absent name gives std::nullopt. A tone fresh from new_user_tone is documented to have no category, so assigning std::nullopt leaves category_id as it was. A name such as " Rock " now arrives as "Rock", which makes no difference because categories are matched by their trimmed, lower-cased name and trimming twice is harmless. The "folder.fill" icon and the "gray" color stay as they are.

In restored_id I split the decision from the choice. A boolean says whether the candidate can be kept, and the next statement picks the candidate or a fresh id. A non-empty result from trimmed_or_empty implies that the candidate is present, so dereferencing it on the right of the && is safe. The reuse check and the stored id must still use the untrimmed text. For the candidate " a", when "a" is already in used, the present code keeps " a" with its space, and the new code does too. Using the trimmed view there would wrongly treat it as a repeat.

I considered one function that returns an optional trimmed string, empty for both absent and blank. It would suit the cloud id, but source_meta_id is a plain string and would need its own fallback, while restored_id would pay for a copy that it throws away. I also considered letting restored_id return the trimmed text, but that would change ids already written in backups. An empty view serves all four fields without either drawback.

Nothing outside this file has to change. The signatures of restored_id, restore_category and rebuild_library stay the same, and the code that restores a library calls rebuild_library exactly as before. Ids are also requested from the generator in the same cases: restored_id asks for one only when the candidate is absent, blank or already used. The two new functions stay private to the file.

Tests should pin the equivalence through rebuild_library. For each of the four fields, one tone without the field and one with only white space should restore alike, apart from the fresh ids. A blank category name should add no category. A blank cloud id beside a readable cloud time should leave all the cloud fields unset, and a cloud id with spaces around it should be stored trimmed. A further case should keep " a" and "a" as two separate tone ids, since that is the detail a shared trimming function most easily puts at risk.

@@ -14,40 +14,45 @@
 namespace brindmoor::library {
 namespace {
 
+// The trimmed text, or an empty one when there is none: an absent optional text of a record counts
+// the same as a blank one. The view points into `text`, which has to outlive it.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+    return text ? trim_white_space(*text) : "";
+}
+
 // Checked documents hold only readable time texts; the fallback keeps a tone whole
 // should that ever not hold.
 double restored_time(std::string_view text, double restore_time) {
     return parse_transfer_time(text).value_or(restore_time);
 }
 
+// Sets the cloud fields of a tone from its record. A cloud id that is absent or blank after
+// trimming sets none of them, not even the record's cloud time.
+void restore_cloud_fields(UserTone& tone, const TransferTone& record, double restore_time) {
+    const std::string_view cloud_id = trimmed_or_empty(record.cloud_id);
+    if (cloud_id.empty()) return;
+    tone.cloud_id = std::string(cloud_id);
+    // Unlike created_at and updated_at, an unreadable cloud time does not fall back to the
+    // restore time.
+    if (record.cloud_updated_at) tone.cloud_updated_at = parse_transfer_time(*record.cloud_updated_at);
+    tone.last_toneharbor_action_at = restore_time;
+}
+
 UserTone restored_tone(TransferTone& record, CategoryRestoreState& categories,
                        std::unordered_set<std::string>& used_tone_ids) {
     const double now = categories.restore_time;
     std::string id = restored_id(categories.ids, record.id, used_tone_ids);
-    std::string source_meta_id(record.source_meta_id ? trim_white_space(*record.source_meta_id) : "");
     UserTone tone = new_user_tone(std::move(id), record.name, std::move(record.payload), record.amp_dsp_id,
-                                  std::move(source_meta_id), now);
+                                  std::string(trimmed_or_empty(record.source_meta_id)), now);
     // The tone was made with the restore time; the times of the record replace it here.
     tone.created_at = restored_time(record.created_at, now);
     tone.updated_at = restored_time(record.updated_at, now);
     tone.is_favorited = record.is_favorited;
-    if (record.cloud_id) {
-        const std::string_view cloud_id = trim_white_space(*record.cloud_id);
-        // A cloud id that is blank after trimming sets none of the cloud fields, not even the
-        // record's cloud time.
-        if (!cloud_id.empty()) {
-            tone.cloud_id = std::string(cloud_id);
-            // Unlike the two times above, an unreadable cloud time does not fall back to the
-            // restore time.
-            if (record.cloud_updated_at) tone.cloud_updated_at = parse_transfer_time(*record.cloud_updated_at);
-            tone.last_toneharbor_action_at = now;
-        }
-    }
-    if (record.category_name) {
-        // A tone record carries only the category's name, so the icon and color given here count
-        // only if the name is new.
-        tone.category_id = restore_category(categories, *record.category_name, "folder.fill", "gray", std::nullopt);
-    }
+    restore_cloud_fields(tone, record, now);
+    // A blank name gives no category. A tone record carries only the category's name, so the icon
+    // and color given here count only if the name is new.
+    tone.category_id = restore_category(categories, trimmed_or_empty(record.category_name), "folder.fill",
+                                        "gray", std::nullopt);
     return tone;
 }
 
@@ -55,12 +60,11 @@
 
 std::string restored_id(core::IdGenerator& ids, const std::optional<std::string>& candidate,
                         std::unordered_set<std::string>& used) {
-    // Trimming only decides whether the candidate is blank; the id itself keeps its spaces, so "
-    // a" and "a" are two ids. When two records share an id, the first keeps it and the second gets
-    // a fresh one.
-    std::string id = (candidate && !trim_white_space(*candidate).empty() && !used.contains(*candidate))
-                         ? *candidate
-                         : ids.new_id();
+    // Trimming only decides whether the candidate is blank; the id itself keeps its spaces, so
+    // " a" and "a" are two ids. When two records share an id, the first keeps it and the second
+    // gets a fresh one.
+    const bool keeps_candidate = !trimmed_or_empty(candidate).empty() && !used.contains(*candidate);
+    std::string id = keeps_candidate ? *candidate : ids.new_id();
     used.insert(id);
     return id;
 }
